The Setup window offers three buttons for the settings dialogs but says nothing about what is currently set. To learn whether, say, the symbol transformation package is on, the user has to open a dialog. Settings can also change without the user, because replaying a protocol restores the recorded ones.

Show a short Russian summary of the main settings in force under each of the three buttons, up to date whenever the window is shown. The simplification modes for implications and disjunctions can stay out. The window may grow to fit. The buttons, the mode choice and the settings dialogs keep working as they do.

The Setup window is a hub: it creates the two transformation dialogs and the demonstration dialog once, binds them to context_.Settings and context_.Settings.Demo, and puts one button for each into a vertical layout. The only state it displays itself is the mode, which showEvent copies from context_.DeveloperMode into the radio pair. The settings behind the three buttons have no trace in the window, so the user must open a dialog merely to read a value.

That matters because the settings do not change only through these dialogs. A protocol records the automatic-transformation settings and restores them when it is replayed, and the chapter of the statement being proved can switch the symbol package off. After either event the user's memory of the last choice is wrong, and the Setup window gives no hint of it.

I put one QLabel under each button and fill all three from context_.Settings. A tooltip would need less room, but the user would have to hover over each button to find the information, which is hardly better than opening the dialog. ProtocolLines() already turns the settings into text, but it produces "Key = value" lines meant for a protocol, and the demonstration settings are not among them. Short Russian phrases built with _cp and converted by ToQString match the way the window title and the button captions are made.

The first summary covers standardisation, the symbol package with the number of its tests that are on, and what happens with a required variable. The second covers finishing in one step, with the number of its three extra methods that are on, and when each condition is proved. The third covers the full protocol, the step-by-step display and the run through protocol after protocol. I leave out ImplicationSimpl and DisjunctionSimpl, because they are plain integers whose values have no documented meaning that I could put into words safely.

Two of these switches have options that depend on them. When SymbolTransEnable is false, the individual test flags may still be true in the structure, because a chapter switch probably turns the package off without clearing them. Printing the count in that state would suggest tests that do not run. SwitchText therefore returns only "нет" when the main switch is off and adds the count only when it is on. The same rule applies to OneStepFinish0 and the three methods after it, since those are described as ways of the same one-step attempt.

With the default settings, the present window shows just the caption "Автоматические преобразования 1" for the first dialog. With the new code the label under it reads "Стандартизация: да", then "Пакет символьных преобразований: да, проверок: 3 из 3", then "Искомая переменная: спрашивать". If SymbolTransEnable becomes false while the three test flags stay true, the present window looks exactly the same as before, whereas the new second line becomes "Пакет символьных преобразований: нет". If ProveEachCond goes from its default 2 to 1, the last line under the second button changes from "Доказывать каждое условие: всегда" to "Доказывать каждое условие: для новых условий".

The right moment to refresh is showEvent, for the same reason that the mode is copied there: the form object lives on between openings, while the context can change in the meantime. Filling the labels only in the constructor would freeze the values from program start. I do not subscribe to changes while the window stays open, because TAutoSettings is a plain structure without notifications. The Setup window probably closes after a settings dialog returns, so the next opening picks up the new values; that still has to be checked against the button handlers.

Refreshing in showEvent has one consequence for the geometry. The labels are empty before the first show, and a later text can be longer or shorter than the previous one, so the size computed before the event may be out of date. QDialog::showEvent positions the dialog, and it should do so with the final size. I therefore call layout()->activate() directly after setting the texts, before the base class runs. The layout probably keeps the window at its size hint, in which case the window follows the text.

The labels can stay out of the class declaration. They are direct children of the form with object names in the style already used for the buttons, so a file-local function can find them with findChild. I restrict the search to direct children, so a widget inside one of the nested dialogs can never be picked up by mistake. The text functions sit in an unnamed namespace and take the settings by const reference, which also makes it plain that the summary reads the settings and does not write them. The comment at the top of the file describes what showEvent does, so it has to mention the summaries as well.

A test should build the form on a context with default settings, show it and check the three label texts. It should then hide the form, set SymbolTransEnable to false with the test flags left on, show it again and expect the package line to end in "нет" without a count. A similar case with OneStepFinish0 off covers the second label, and switching Demo.Visual and Demo.Through covers the third. It is also worth comparing the settings before and after a show, since displaying them must leave them untouched.

@@ -3,13 +3,15 @@
  * demonstration settings dialogs, and a radio pair that switches the shared context between user
  * and developer mode. The three sub-dialogs are created once here, bound to parts of the context's
  * settings, and reused on every click. Choosing a mode writes context_.DeveloperMode at once and
- * emits ModeClicked; showEvent copies the mode from the context back into the radio buttons.
+ * emits ModeClicked; showEvent copies the mode from the context back into the radio buttons and
+ * writes under each of the three buttons a summary of the main settings its dialog edits.
  */
 #include "gui/setup_form.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,8 +19,58 @@
 #include "gui/qtext.h"
 #include "shell/context.h"
 #include "shell/cp1251.h"
+#include "shell/settings.h"
 
 namespace lemmix {
+
+namespace {
+
+std::string YesNo(bool on) { return on ? "да"_cp : "нет"_cp; }
+
+// A switch with three options of its own. The options mean nothing while the switch is off, so
+// they are counted only when it is on.
+std::string SwitchText(bool on, const std::string& options, int chosen) {
+  if (!on) return YesNo(false);
+  return YesNo(true) + ", " + options + ": " + std::to_string(chosen) + " из 3"_cp;
+}
+
+QString ArithmTransText(const TAutoSettings& settings) {
+  const int tests = settings.TestDataCond + settings.TestProveCond + settings.TestProveCondWhenDataNew;
+  std::string object = "спрашивать"_cp;
+  if (settings.DefineProveObject == 1) object = "всегда добавлять объект"_cp;
+  if (settings.DefineProveObject == 2) object = "всегда подставлять значение"_cp;
+  return ToQString("Стандартизация: "_cp + YesNo(settings.AutoStandard) +
+                   "\nПакет символьных преобразований: "_cp +
+                   SwitchText(settings.SymbolTransEnable, "проверок"_cp, tests) +
+                   "\nИскомая переменная: "_cp + object);
+}
+
+QString AutoTransText(const TAutoSettings& settings) {
+  const int methods = settings.OneStepFinish1 + settings.OneStepFinish2 + settings.OneStepFinish3;
+  std::string prove = "никогда"_cp;
+  if (settings.ProveEachCond == 1) prove = "для новых условий"_cp;
+  if (settings.ProveEachCond == 2) prove = "всегда"_cp;
+  return ToQString("Завершение в один шаг: "_cp +
+                   SwitchText(settings.OneStepFinish0, "способов"_cp, methods) +
+                   "\nДоказывать каждое условие: "_cp + prove);
+}
+
+QString DemoText(const TDemoSettings& demo) {
+  return ToQString("Полный протокол: "_cp + YesNo(demo.FullProtocol) + "\nПошаговый показ: "_cp +
+                   YesNo(demo.Visual) + "\nПротокол за протоколом: "_cp + YesNo(demo.Through));
+}
+
+// Direct children only: the settings dialogs are children of the form too.
+void ShowSummaries(const QDialog& form, const TAutoSettings& settings) {
+  const auto setText = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+  };
+  setText("ArithmTransSummary", ArithmTransText(settings));
+  setText("AutoTransSummary", AutoTransText(settings));
+  setText("DemoSummary", DemoText(settings.Demo));
+}
+
+}  // namespace
 
 TSetupForm::TSetupForm(TContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("SetupForm");
@@ -34,6 +86,13 @@
   // With these three not auto-default and OK made the default, Enter closes the window instead of
   // opening a settings dialog.
   for (QPushButton* button : {ArithmTransButton, AutoTransButton, DemoButton}) button->setAutoDefault(false);
+  // Empty until showEvent, which finds the labels by these names.
+  auto* arithmTransSummary = new QLabel(this);
+  auto* autoTransSummary = new QLabel(this);
+  auto* demoSummary = new QLabel(this);
+  arithmTransSummary->setObjectName("ArithmTransSummary");
+  autoTransSummary->setObjectName("AutoTransSummary");
+  demoSummary->setObjectName("DemoSummary");
   atrSetup1_ = new TATrSetupForm(context_.Settings, this);
   atrSetup2_ = new TATrSetupForm2(context_.Settings, this);
   demoSetup_ = new TDemoSetupForm(context_.Settings.Demo, context_.Messages, this);
@@ -77,8 +136,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ArithmTransButton);
+  layout->addWidget(arithmTransSummary);
   layout->addWidget(AutoTransButton);
+  layout->addWidget(autoTransSummary);
   layout->addWidget(DemoButton);
+  layout->addWidget(demoSummary);
   layout->addWidget(group);
   auto* okRow = new QHBoxLayout;
   okRow->addStretch();
@@ -89,6 +151,9 @@
 
 void TSetupForm::showEvent(QShowEvent* event) {
   (context_.DeveloperMode ? DeveloperMode : UserMode)->setChecked(true);
+  ShowSummaries(*this, context_.Settings);
+  // The window takes the size of the new texts before QDialog::showEvent places it.
+  layout()->activate();
   ExitButton->setFocus();
   QDialog::showEvent(event);
 }
